The housekeeping tests in the task store leave much of the documented behaviour unchecked. The archive window is tried only with a task completed twenty days ago, and the comment there speaks of a ten-day window that does not exist. The marking of missed repeats is checked on one long-overdue task. The due count never meets an archived task, a task from another workspace or a call without a date.

Please cover these cases and correct the comment. Archiving or marking the wrong tasks changes user data without being asked, so a slip there should fail a test.

The present housekeeping coverage sits in one test that runs the full cleanup and then looks at a few rows. Each row proves one positive fact, but few of them sit near a limit. The functions behind the cleanup have precise contracts in their header: archiving takes 0, 7, 14 or 30 days and treats any other value as 14, and marking takes open, unarchived repeating tasks due before today, in every workspace, once per day.

The weakest point is the archive window. The two done tasks with a completion time were both completed twenty days ago, and the comment says that this lies beyond the ten days set below. Ten is not a window that the archiving knows, so the real window is 14 days. Twenty days exceed both numbers, so the check on `old-done` passes whether the value 10 is taken literally or replaced by 14. The comment therefore teaches a wrong rule, and no check contradicts it.

I want a separate test that calls `auto_archive_completed_tasks` directly with one window after another. Going through the setting for every window would mix the reading of settings with the archiving rule, and a failure would not say which of the two is wrong. The cleanup test keeps its role of proving that the steps are connected. It only gains a task completed three days ago that has to stay, because today nothing there shows that a recent completion survives.

For the direct test I choose done tasks aged 3, 12, 15 and 31 days, plus an open one. With 0 nothing may be archived. With 30 only `done-31` goes. With 10 the result has to be `done-15` and `done-31`: a literal reading of ten days would also take `done-12`, and that is exactly the mistake that the present twenty-day tasks let through. With 7 `done-12` follows, while `done-3` and the open task remain. Since the windows after 0 run from 30 down to 7 days, each call can only add to the archived set, so I need no reset between them.

The ages stay at least a day away from the window they are tested against. The header says that a task completed at least the window ago is archived, so an exact age should qualify too, but a test that depends on the same millisecond being read twice gains little. I check the ids of the archived rows and not the number that the function returns, because the header does not say what that number means for archiving.

The missed marking has the same kind of gap. The cleanup test looks at `rec`, which is due on 2024-01-01, and then confirms that a second pass on the same day returns 0. A comparison that wrongly included tasks due today would pass this, as `rec` is overdue either way. With a fixed day of 2024-03-02 I can place one repeat due on that very day next to two that are due on 2024-03-01. The first call has to return 2 and leave `due-today` alone, and a call for 2024-03-03 has to pick it up.

The same test carries the rows that must not be marked: a done repeat, an archived repeat and an overdue task that does not repeat. One of the two late repeats lives in another workspace, because the marking is meant to cover every workspace, unlike the due count. On the second day I check only which tasks are flagged as missed. How many rows that call reports depends on whether tasks that are already missed are stamped again, and I do not need to settle that here.

The due count is tested with four rows, and none of them sets `archived_at` or a workspace of its own. If the query lost either condition, the present results of 1 for 2024-03-01 and 2 for the Tokyo timestamp would not move. An archived row and a row in `other`, both due on 2024-03-01, fix that: each would raise the first result from 1 to 2 if it slipped in, while the correct results stay at 1 and 2.

Calling the count without a date is a separate path, where the day is today. All the due dates in the test are in 2024, so today lies after each of them. The tasks `due` and `later` count, and the blocked one is still left out at that point, which gives 2. The result does not depend on the day on which the test runs, so the check needs no control over the clock.

Two small fixture helpers are worth having. Several rows need a completion time a given number of days back as SQL text, and the present lines compute one such value by hand. The new tests also compare sets of task ids several times, and a sorted list of ids shows in a failure which task is wrong, where a bare count would not. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -74,6 +74,14 @@
     V out;
     for (const auto& t : list) out.push_back(t.id);
     return out;
+  }
+  // The ids of the stored rows that meet an SQL condition, in alphabetical order.
+  V ids_where(const std::string& condition) {
+    return testing::query_rows(conn_, "SELECT id FROM tasks WHERE " + condition + " ORDER BY id");
+  }
+  // The time `days` full days before now, as text to splice into the SQL of add().
+  static std::string days_ago(std::int64_t days) {
+    return std::to_string(time::now_millis() - days * 86'400'000);
   }
   V search(bool done, TaskListFilters f = {}, std::string_view user = "local") {
     auto r = tasks_search(conn_, "default", user, done, f);
@@ -583,22 +591,28 @@
   add("blocked", "B", "due_date = '2024-02-01', status = 'blocked'");
   add("later", "C", "due_date = '2024-03-02'");
   add("done", "D", "due_date = '2024-03-01', is_done = 1");
+  // Neither of these two belongs in any count below: one is archived, the other is in another
+  // workspace.
+  add("archived", "E", "due_date = '2024-03-01', archived_at = 1");
+  add("elsewhere", "F", "due_date = '2024-03-01', workspace_id = 'other'");
   // Overdue tasks count as well, but the blocked one is left out by default and the done one is
   // not counted, which leaves 1.
   EXPECT_EQ(*tasks_get_due_counts_on(conn_, "default", "2024-03-01"), 1);
   EXPECT_EQ(*tasks_get_due_counts_on(conn_, "default", "2024-03-01T16:00:00Z"), 2);  // Tokyo's 2 March
+  // Without a date the day is today, which lies after all the due dates above.
+  EXPECT_EQ(*tasks_get_due_counts_on(conn_, "default", std::nullopt), 2);
   EXPECT_EQ(tasks_get_due_counts_on(conn_, "default", "01/03/2024").error(), "Due date must be in YYYY-MM-DD format");
   // With the setting on, the blocked task from February joins the count. It is an update because
   // the prepared database already has this row.
   exec_sql(conn_, "UPDATE settings SET value = 'true' WHERE key = 'include_blocked_in_reminders'");
   EXPECT_EQ(*tasks_get_due_counts_on(conn_, "default", "2024-03-01"), 2);
 
-  // Twenty days ago lies beyond the ten days set below, so age alone would qualify both done tasks
-  // for archiving.
-  const std::int64_t old = time::now_millis() - 20LL * 86'400'000;
+  // The 10 set below is none of the windows 0, 7, 14 and 30, and the archiving takes 14 days for
+  // any such value. Age alone would qualify old-done and synced-done, but not recent-done.
   add("rec", "R", "is_recurring = 1, recur_rule = 'daily', due_date = '2024-01-01'");
-  add("old-done", "O", "is_done = 1, completed_at = " + std::to_string(old));
-  add("synced-done", "S", "is_done = 1, workspace_id = 'w9', completed_at = " + std::to_string(old));
+  add("old-done", "O", "is_done = 1, completed_at = " + days_ago(20));
+  add("synced-done", "S", "is_done = 1, workspace_id = 'w9', completed_at = " + days_ago(20));
+  add("recent-done", "N", "is_done = 1, completed_at = " + days_ago(3));
   // The sync_state row marks w9 as a synced workspace, and the automatic archiving leaves its
   // tasks alone.
   exec_sql(conn_, "INSERT INTO sync_state(workspace_id) VALUES ('w9')");
@@ -607,9 +621,47 @@
   EXPECT_EQ(query_value(conn_, "SELECT missed_marked_on FROM tasks WHERE id = 'rec'"), time::local_today());
   EXPECT_EQ(query_int(conn_, "SELECT archived_at IS NOT NULL FROM tasks WHERE id = 'old-done'"), 1);
   EXPECT_EQ(query_int(conn_, "SELECT archived_at IS NULL FROM tasks WHERE id = 'synced-done'"), 1);
+  EXPECT_EQ(query_int(conn_, "SELECT archived_at IS NULL FROM tasks WHERE id = 'recent-done'"), 1);
   // The cleanup has already marked the task for today, so a second pass finds nothing left to
   // mark.
   EXPECT_EQ(*mark_missed_recurring_tasks(conn_, time::local_today()), 0);
+}
+
+// After 0 the windows run from the longest to the shortest, so each call can only add to the
+// archived tasks and the rows need no reset in between.
+TEST_F(TasksStore, AutoArchiveWindows) {
+  for (const int days : {3, 12, 15, 31}) {
+    add("done-" + std::to_string(days), "D", "is_done = 1, completed_at = " + days_ago(days));
+  }
+  add("open", "O");
+  const std::string archived = "archived_at IS NOT NULL";
+  ASSERT_TRUE(auto_archive_completed_tasks(conn_, 0));
+  EXPECT_EQ(ids_where(archived), V{});
+  ASSERT_TRUE(auto_archive_completed_tasks(conn_, 30));
+  EXPECT_EQ(ids_where(archived), V{"done-31"});
+  // 10 is not a window and counts as 14. Taken literally it would archive done-12 as well.
+  ASSERT_TRUE(auto_archive_completed_tasks(conn_, 10));
+  EXPECT_EQ(ids_where(archived), (V{"done-15", "done-31"}));
+  ASSERT_TRUE(auto_archive_completed_tasks(conn_, 7));
+  EXPECT_EQ(ids_where(archived), (V{"done-12", "done-15", "done-31"}));
+}
+
+TEST_F(TasksStore, MissedMarkingTakesLateOpenRepeats) {
+  const std::string repeat = "is_recurring = 1, recur_rule = 'daily', ";
+  add("late", "A", repeat + "due_date = '2024-03-01'");
+  add("late-elsewhere", "B", repeat + "due_date = '2024-03-01', workspace_id = 'other'");
+  add("due-today", "C", repeat + "due_date = '2024-03-02'");
+  add("done", "D", repeat + "due_date = '2024-03-01', is_done = 1");
+  add("archived", "E", repeat + "due_date = '2024-03-01', archived_at = 1");
+  add("plain", "F", "due_date = '2024-03-01'");
+  const auto marked = mark_missed_recurring_tasks(conn_, "2024-03-02");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, 2);
+  EXPECT_EQ(ids_where("is_missed = 1"), (V{"late", "late-elsewhere"}));
+  EXPECT_EQ(*mark_missed_recurring_tasks(conn_, "2024-03-02"), 0);
+  // A task due today is missed from the next day on.
+  ASSERT_TRUE(mark_missed_recurring_tasks(conn_, "2024-03-03"));
+  EXPECT_EQ(ids_where("is_missed = 1"), (V{"due-today", "late", "late-elsewhere"}));
 }
 
 TEST_F(TasksStore, ColumnModeTopThree) {
